Old Qt list settings do not survive migration well. A string list held by Qt as a list loses its item boundaries and inner spacing, so folder names containing blanks come out wrong. A boolean list whose items are the numbers 0 and 1 keeps those numbers, although a single boolean is converted. Both should arrive with the items the user had, so that settings are not lost on upgrade.

`textOf` turns an old Qt value into the text form of the parameter kind. For a `QVariant::StringList` or `QVariant::List` it joins the items with a blank, whatever the kind is, and the function ends with `simplified()`, which collapses runs of blanks. That suits numbers, whose list form is blank-separated anyway. For `ParamKind::StringList` it destroys information: once joined, a blank inside an item looks the same as the blank between two items. The 0 and 1 conversion has a different gap, because it compares the whole text and applies only when the kind is `ParamKind::Bool`.

Take a Qt list with the two items `My Plots` and `Data`. The present lines give `My Plots Data`, from which nobody can tell where the first item ends. For a `BoolList` stored as `1,0,1`, the comma replacement gives `1 0 1` and the items stay numbers. The boolean parser accepts only the exact form, so that value is probably refused during migration and left in the Qt store with a warning. With the new lines, the string list goes to `PropertiesDetail::formatStringList` as two separate items, and the boolean list becomes `true false true`.

I use `formatStringList` because it is the writer the properties code already has for this kind, so its output should match what the reader expects. Adding quotes or escapes here by hand would duplicate that format and could drift from it. The string list case has to return before the final `simplified()`, since otherwise repeated blanks inside an item would still be collapsed. For booleans I move the 0 and 1 mapping into a small helper, so a single value and a list item follow the same rule. The list mapping has to come after commas are replaced, because only then does splitting at blanks separate the items.

A few cases need care. A mixed list such as `true,0` becomes `true false`, since the helper passes any other text through unchanged. A wrong item such as `2` is also passed through, so validation can still judge it. An empty boolean list text splits into one empty item and joins back to empty text. A plain string found for a string list parameter stays on the present path: it may be a single item or an already written list text, and the value alone does not say which. Numeric lists and scalar kinds get the same text as before.

A test should store a `QStringList` with an item containing a blank, and ideally one with two blanks in a row, then migrate it and read it back as a `std::vector<std::string>` equal to the original items. A second test should migrate `1,0,1` for a boolean list parameter and expect true, false, true. The existing conversion of a single `0` or `1` is worth pinning beside them, since it now goes through the shared helper.

@@ -14,17 +14,43 @@
     return "settingsMigrationVersion." + name;
 }
 
+/// The text form of one old boolean: the numbers 0 and 1 become "false" and "true", any other text stays as it is.
+QString boolTextOf(QString const& text)
+{
+    if (text == "0" || text == "1")
+        return text == "1" ? "true" : "false";
+    return text;
+}
+
+/// The text form of an old string list; blanks inside the items are kept.
+std::string stringListTextOf(QStringList const& list)
+{
+    std::vector<std::string> items;
+    for (QString const& item : list)
+        items.push_back(item.toStdString());
+    return PropertiesDetail::formatStringList(items);
+}
+
 /// The text form of an old Qt value for a parameter of `kind`; Qt writes lists as string lists and booleans as
 /// "true"/"false", older writers also used numbers and comma-separated lists.
 std::string textOf(QVariant const& value, PropertiesDetail::ParamKind kind)
 {
     using PropertiesDetail::ParamKind;
-    QString text = value.type() == QVariant::StringList || value.type() == QVariant::List ? value.toStringList().join(' ')
-                                                                                            : value.toString();
-    if (kind == ParamKind::Bool && (text == "0" || text == "1"))
-        text = text == "1" ? "true" : "false";
+    bool const isQtList = value.type() == QVariant::StringList || value.type() == QVariant::List;
+    if (isQtList && kind == ParamKind::StringList)
+        return stringListTextOf(value.toStringList());
+    QString text = isQtList ? value.toStringList().join(' ') : value.toString();
+    if (kind == ParamKind::Bool)
+        text = boolTextOf(text);
     if (PropertiesDetail::isListKind(kind) && kind != ParamKind::StringList)
         text.replace(',', ' ');
+    if (kind == ParamKind::BoolList)
+    {
+        QStringList items = text.simplified().split(' ');
+        for (QString& item : items)
+            item = boolTextOf(item);
+        text = items.join(' ');
+    }
     return text.simplified().toStdString();
 }
 
